The Windows core count ignores a hard CPU cap set on the job the process runs in. In a container limited to a quarter of a 16-processor machine, the search still counts all 16 and can start far more threads than the cap lets run. The count should respect such a cap, never drop below 1, and stay as it is where no hard cap applies.

UsableCores asks GetProcessAffinityMask for the process mask and returns the number of bits set in it. If the call fails or the mask is zero, it falls back to hardware_concurrency, with a floor of 1. Affinity says which processors the threads may be scheduled on, but not how much processor time they may use. A Windows job object can limit that time separately through its CPU rate control, and this is how a container's CPU limit is normally applied. The mask then stays full, so the function reports the whole machine. The folder search and its benchmark both take their nCores from this function, and the search probably sizes its threads by it. Threads beyond the cap use up the job's share early in each scheduling interval, and then all of them wait.

I put the cap into a helper, WithinJobCap, which takes the count found so far and returns it lowered to the cap. Both the affinity count and the hardware_concurrency fallback have to pass through it, so UsableCores now has a single exit. The old check for a zero mask becomes a check for n still being 0, which covers a failed call and an empty mask alike. I considered reading the limit from the thread pool's side, but every caller wants the same answer, and this function already defines which cores are usable.

The job's CpuRate is a share of the whole system in parts of 10,000, not a share of the processors in the affinity mask. I therefore multiply it by GetActiveProcessorCount over all processor groups, and only then compare it with n. On 16 processors with a full mask and a CpuRate of 2500, the present code returns 16 and the new code returns 4. With the mask narrowed to 2 processors under the same cap, both return 2, because the affinity is the tighter limit. I round up, so on 8 processors a CpuRate of 500, which is 0.4 of a processor, gives 1 where the present code gives 8. A share of 1.6 processors gives 2, since rounding down would leave permitted time unused.

The helper returns n unchanged when the query fails, as it does outside any job, and when the enable and hard-cap flags are not both set. A weight-based rate sets no ceiling while processors are idle, so lowering the count for it would waste them. A processor count of 0 also leaves n alone. Passing a null job handle asks about the immediate job only, so how a cap on an outer, nested job shows up still has to be checked.

A test can create a job, set a hard cap on it, assign a child process to it and compare the child's count with the rounded-up share. It should also pin that the count is unchanged with a weight-based rate, that a narrower affinity still wins, and that a tiny cap gives 1.

@@ -64,6 +64,28 @@
 FolderId UniqueId() {
     static std::atomic<std::uint64_t> s_nUnique{0};
     return FolderId{~std::uint64_t{0}, ++s_nUnique};
+}
+
+// A job object can cap the processor time of the processes in it (a
+// container's CPU limit is set so) and leave their affinity whole: threads
+// beyond the cap only wait for the next scheduling interval. Gives n lowered
+// to that cap, rounded up to whole processors, or n where no hard cap holds.
+unsigned WithinJobCap(unsigned n) {
+    constexpr std::uint64_t kFullRate = 10000;  // CpuRate of the whole system
+    constexpr DWORD kHardCap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    // Null asks for the job this process is in; outside any job it fails.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate),
+                                   nullptr)) {
+        return n;
+    }
+    if ((rate.ControlFlags & kHardCap) != kHardCap) return n;
+    // The share is one of all processors, not of those in the affinity.
+    const std::uint64_t nSystem = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (nSystem == 0) return n;
+    const std::uint64_t nCap = (nSystem * rate.CpuRate + kFullRate - 1) / kFullRate;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(nCap, 1, n));
 }
 
 }  // namespace
@@ -161,12 +183,12 @@
 unsigned UsableCores() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        unsigned n = 0;
+    unsigned n = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
         for (; process != 0; process &= process - 1) ++n;
-        return n;
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    }
+    if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
+    return WithinJobCap(n);
 }
 
 void EnsureFolderSeparator(std::string& strFolder) {
